When the identity provider answers a sign-in with server_error or temporarily_unavailable, the user is told that the sign-in was cancelled or refused, which is wrong. Report these two as a fault of the sign-in service that is worth retrying. Keep the present message for other error codes.

Once the state matches, `parseCallbackUrl` only asks whether the callback has a parameter named "error". Its value is never read, so every code ends in "Anmeldung wurde abgebrochen oder abgelehnt." That sentence suits access_denied. OAuth 2 also defines server_error and temporarily_unavailable for trouble at the authorization server, and there nobody cancelled or refused anything. The user is sent looking for a missing permission when a second attempt would probably work.

I will look the parameter up with `find`, as is already done for "state", and compare its decoded value with those two codes in a small helper, `isProviderFault`. A match raises "Anmeldedienst meldet einen Fehler, bitte erneut versuchen."; any other value falls through to the present sentence. I do not want to put the raw code or the provider's own description into the message, because that text comes from outside and would not be a readable German sentence. A separate exception type would not help either: the session and the app both call this function, and going through `throwRuntimeError` again keeps the kind of failure they get today.

Take a callback with the right state. With `error=server_error` it reports a refusal today and will report the service fault. With `error=access_denied` it reports the refusal before and after. An empty `error=` or an unknown code also keeps the refusal, since neither says that the provider is in trouble. The comparison is exact, because the codes are fixed lower-case strings. The state test stays ahead of the error test, so a callback with a foreign state still ends in `throwInvalidResponse`, whatever its error code. The comment there speaks only of a refusal and has to mention a fault too.

Tests should pin both fault codes to the new sentence, access_denied and an unknown code to the old one, and server_error with a wrong state to the invalid-response failure. It still has to be checked that no caller compares the message text.

@@ -36,6 +36,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The two OAuth 2 error codes that report trouble at the identity provider itself. Any other code
+// counts as a sign-in that was cancelled or refused.
+bool isProviderFault(std::string_view error)
+{
+    return error == "server_error" || error == "temporarily_unavailable";
 }
 
 std::string randomSecret()
@@ -246,12 +253,19 @@
     const auto state = parameters.find("state");
     // The sizes must agree first, because sodium_memcmp reads that many bytes from both sides. It
     // compares in constant time. The state is checked before "error", so only a callback that
-    // answers this sign-in can report a refusal.
+    // answers this sign-in can report a refusal or a fault of the provider.
     if (state == parameters.end() || state->second.size() != pending.state.size()
         || sodium_memcmp(state->second.data(), pending.state.data(), pending.state.size()) != 0)
         throwInvalidResponse();
-    if (parameters.count("error") != 0)
+    const auto error = parameters.find("error");
+    if (error != parameters.end())
+    {
+        // Nobody turned the sign-in down when the provider itself failed, so the user is asked to
+        // try again instead.
+        if (isProviderFault(error->second))
+            throwRuntimeError("Anmeldedienst meldet einen Fehler, bitte erneut versuchen.");
         throwRuntimeError("Anmeldung wurde abgebrochen oder abgelehnt.");
+    }
     const auto code = parameters.find("code");
     if (code == parameters.end() || code->second.empty() || code->second.size() > kMaxCodeBytes)
         throwInvalidResponse();
